In the audio mixer tests, MuteSilencesTheVoiceWhilePlaybackGoesOn and EveryStartOrSeekIsANewPlayback each spell out the same sequence: step the engine, then read the single voice. The mute test first checks that exactly one voice arrived. The playback test does not, so a missing voice would be undefined behaviour rather than a clear failure. Both should share one checked sequence and still verify everything they do today.

Both tests step the engine and then look at the first element of mixer->LastVoices(). The mute test does this once, with a step of 0.1f, and guards the access with an ASSERT_EQ on the size. EveryStartOrSeekIsANewPlayback does it four times with Step() and indexes [0] each time without any guard. If a restart or a seek ever dropped the source from the frame, operator[] on an empty vector would be undefined behaviour. The test might then crash or compare garbage, and its output would not say that the voice was missing.

I want the step, the count check and the access in one fixture member, StepToOnlyVoice, which returns the voice so that each test reads the field it cares about. It takes the step length with kDt as the default, because EngineTest::Step() advances by kDt and the mute test needs 0.1f. Copying the ASSERT_EQ into the playback test four times would also close the gap, but it would make the repetition worse. A helper that returned only the playback id would not serve the mute test, which reads volume.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and then at(0). Suppose the frame holds no voices after source->SetTime(0.5f). The present lines read element 0 of an empty vector. With the helper, the size check reports 0 against 1, then at(0) throws std::out_of_range, and GoogleTest by default turns that into a test failure. With two voices, the size check still fails the test, but the body goes on with the first voice, whereas the mute test's ASSERT_EQ stops there. The outcome is a failure in both cases. The cost is that the size failure is reported at the helper's line, so I add a short message saying what was expected.

In the normal case the checked values do not move. The muted source is stepped by 0.1f, its voice has volume 0.0f, and source->Time() is still expected near 0.15f. In the playback test the second step must give the same id as first, the step after Play() must give a different id, and the step after SetTime(0.5f) must differ from restarted. The playback test becomes slightly stricter, because each of its four steps now also requires exactly one voice. That should hold, since the fixture probably has only this one source playing and neither a restart nor a seek stops it.

Two details need care. The helper now steps inside the EXPECT macros, which is safe because GoogleTest evaluates each argument once, so the engine still takes four steps in the same order around Play() and SetTime(). The returned reference points into the recorded frames, and each test copies or compares a field within the same statement, so no reference is held across a later step.

@@ -62,6 +62,15 @@
         source->Play();
     }
 
+    // Steps one frame and gives the single voice handed over in it. ASSERT_EQ cannot be used in a
+    // function that returns a value, so at() ends the test by an exception when there is no voice.
+    const AudioVoice& StepToOnlyVoice(float deltaTime = kDt) {
+        engine().Step(deltaTime);
+        const std::vector<AudioVoice>& voices = mixer->LastVoices();
+        EXPECT_EQ(voices.size(), 1u) << "the step should hand over exactly one voice";
+        return voices.at(0);
+    }
+
     std::shared_ptr<RecordingMixer> mixer = std::make_shared<RecordingMixer>();
     // 100 samples at 100 Hz in two channels make one second.
     std::shared_ptr<AudioClip> clip = AudioClip::Create("hum", 100, 2, 100);
@@ -101,9 +110,7 @@
 // a paused source, which leaves the list.
 TEST_F(AudioMixerTest, MuteSilencesTheVoiceWhilePlaybackGoesOn) {
     source->mute = true;
-    engine().Step(0.1f);
-    ASSERT_EQ(mixer->LastVoices().size(), 1u);
-    EXPECT_EQ(mixer->LastVoices()[0].volume, 0.0f);
+    EXPECT_EQ(StepToOnlyVoice(0.1f).volume, 0.0f);
     EXPECT_NEAR(source->Time(), 0.15f, 1e-6f);
 }
 
@@ -145,17 +152,13 @@
 // The id stays the same from step to step and changes on a restart or a seek, so a mixer can tell
 // a jump from ordinary progress.
 TEST_F(AudioMixerTest, EveryStartOrSeekIsANewPlayback) {
-    Step();
-    const uint64_t first = mixer->LastVoices()[0].playbackId;
-    Step();
-    EXPECT_EQ(mixer->LastVoices()[0].playbackId, first);
+    const uint64_t first = StepToOnlyVoice().playbackId;
+    EXPECT_EQ(StepToOnlyVoice().playbackId, first);
     source->Play();
-    Step();
-    const uint64_t restarted = mixer->LastVoices()[0].playbackId;
+    const uint64_t restarted = StepToOnlyVoice().playbackId;
     EXPECT_NE(restarted, first);
     source->SetTime(0.5f);
-    Step();
-    EXPECT_NE(mixer->LastVoices()[0].playbackId, restarted);
+    EXPECT_NE(StepToOnlyVoice().playbackId, restarted);
 }
 
 TEST_F(AudioMixerTest, TheListenerVolumeIsClampedAndRefusesNaN) {
